The three sessions commands, `initialize_sessions_state`, `select_active_session` and `apply_sessions_mutations`, each spell out the same steps: find the managed `SessionsStore`, fail the call when it is missing, then run on the blocking pool. The repetition buries what each command really does, pushes its declared name apart from its error codes, and lets one copy drift from the others. State the shared steps once, and make the command table read as a plain list of names, argument and answer types, and errors. The page must notice no difference in answers, error texts or where the work runs.

Each of the three command bodies opens with the same two statements: a `managed_arg<SessionsStore>` lookup with the key "store" and the type name "SessionsStore", and a return through `call.reply.fail` when that lookup fails. Each then calls `desktop::answer_from_blocking_task` with a lambda that captures `store = *store` next to the command's own arguments. Only the inside of that last lambda differs between them. The rule that a sessions command works on the managed store from the blocking pool is therefore written three times, and nothing ties the copies together.

The second cost is in the table itself. An entry of `sessions_commands()` is a contract: a name, a run kind, the argument and answer types, and the error codes. For `apply_sessions_mutations` the name and the `.errors` list are separated by the whole body, including a capture list that spans two lines. Someone checking which errors a command declares has to read past code that has no bearing on the question.

I put the shared steps into one template in the anonymous namespace, `answer_from_store`. It takes the call and a job that accepts a `SessionsStore&`. It does the lookup with the same key and type name, fails the call with the same error, and otherwise hands `answer_from_blocking_task` a lambda that owns both the store and the job. The three bodies become small named functions next to it, and the table refers to them by name, so each entry shrinks to its declaration.

A narrower option is to keep the lambdas in the table and only call the helper from them. That removes the repeated lookup but leaves the bodies between the names and the error codes. A broader option is a wrapper around `desktop::declare` that also fixes `RunKind::async` and passes the store straight to the work. I decide against that because the batch command also needs the calling window, so the wrapper would have to pass the call or a writer to every command for the sake of one. A plain function taking `CommandCall&` and its arguments already fits what `declare` accepts as a body.

Lifetime is the detail to keep right. The present lambdas capture the shared pointer by value, so a job that is queued or running holds the store. The helper does the same with `store = *store` and passes the job a reference that is valid only while that lambda exists. No body may keep the reference beyond its own run, and none does: each uses it within a single return statement. The outer lambda stays `mutable`, because two of the jobs move their captured arguments into the store function and so need a non-const call.

One ordering detail does shift. At present a failed lookup returns before anything is moved out of `args`. In the new form the job is built first, so `args.state` or `args.mutations` has already moved into it when the lookup fails. Since `args` is a by-value parameter and the job is simply destroyed in that case, the caller sees the same error and nothing else. The writer is still read from `call.window` on the command's own task, before the job is queued, so the blocking task does not depend on the call object.

Take a `select_active_session` call with `sessionId` "s1" and a managed store. Now, the body captures "s1" as `id` and the task returns `sessions_select_active(*store, id)`. Afterwards, `answer_select_active` captures the same "s1" and the task returns `sessions_select_active(store, id)` on the same object, so the `Status` that answers the call is the same. With no store managed, both forms fail the call at once with the text from `managed_arg` for "store" and "SessionsStore", and no task is started.

Take an `apply_sessions_mutations` call whose `window` is empty. Both forms compute the writer as "main" through `value_or("main")`, and a call from a window labelled "notes" gives "notes" in both. The mutations and the optional initial state reach `sessions_apply_mutations` by move, as they do today, and the result still goes through the `state_text` overload that answers in pieces. The initial load keeps the other overload, which writes one text.

The tests build a table from `sessions_commands()`, and that signature stays as it is, as do the command names, declared types and error lists. What is worth pinning down is the shared path: each of the three commands, called on an app without a managed store, answers with the missing-store error carrying its own command name, because the helper takes that name from `call.name`. A batch from no window should also reach the store with the writer "main". I include `<utility>` directly, since the new template relies on `std::move`.

@@ -1,6 +1,7 @@
 #include "store/sessions/sessions_commands.hpp"
 
 #include <string>
+#include <utility>
 
 #include "base/error_codes.hpp"
 #include "desktop/args.hpp"
@@ -28,6 +29,36 @@
   return sessions_answer(store, **state);
 }
 
+// Answers the call with the outcome of `job` on the managed store, run as one task on the blocking
+// pool; the task holds the store until it ends. Without a managed store the call fails at once.
+template <typename Job>
+void answer_from_store(CommandCall& call, Job job) {
+  auto store = desktop::managed_arg<SessionsStore>(call, call.name, "store", "SessionsStore");
+  if (!store) return call.reply.fail(store.error());
+  desktop::answer_from_blocking_task(call,
+                                     [store = *store, job = std::move(job)]() mutable { return job(*store); });
+}
+
+void answer_initialize(CommandCall& call, InitializeSessionsArgs args) {
+  answer_from_store(call, [state = std::move(args.state)](SessionsStore& store) mutable {
+    return state_text(initialize_sessions_store(store, std::move(state)));
+  });
+}
+
+void answer_select_active(CommandCall& call, SelectSessionArgs args) {
+  answer_from_store(call, [id = std::move(args.session_id)](SessionsStore& store) {
+    return sessions_select_active(store, id);
+  });
+}
+
+// The writer of the batch is the calling window; a call from no window counts as the main one's.
+void answer_apply_mutations(CommandCall& call, ApplyMutationsArgs args) {
+  answer_from_store(call, [writer = call.window.value_or("main"), mutations = std::move(args.mutations),
+                           initial = std::move(args.initial_state)](SessionsStore& store) mutable {
+    return state_text(store, sessions_apply_mutations(store, writer, std::move(mutations), std::move(initial)));
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<SessionsStore> make_sessions_store(desktop::App& app, SignedInAccount signed_in_account) {
@@ -44,37 +75,14 @@
 std::vector<desktop::CommandEntry> sessions_commands() {
   return {
       desktop::declare<InitializeSessionsArgs, records::SessionsState>(
-          "initialize_sessions_state", desktop::RunKind::async,
-          [](CommandCall& call, InitializeSessionsArgs args) {
-            auto store = desktop::managed_arg<SessionsStore>(call, call.name, "store", "SessionsStore");
-            if (!store) return call.reply.fail(store.error());
-            desktop::answer_from_blocking_task(call, [store = *store, state = std::move(args.state)]() mutable {
-              return state_text(initialize_sessions_store(*store, std::move(state)));
-            });
-          },
+          "initialize_sessions_state", desktop::RunKind::async, answer_initialize,
           // Storing the sessions refuses a state that names a deleted account, and a seeded session
           // naming another account's session or project refuses the load.
           {.errors = {kAccountDeleted, base::kAccountChanged}}),
       desktop::declare<SelectSessionArgs, desktop::NoAnswer>(
-          "select_active_session", desktop::RunKind::async,
-          [](CommandCall& call, SelectSessionArgs args) {
-            auto store = desktop::managed_arg<SessionsStore>(call, call.name, "store", "SessionsStore");
-            if (!store) return call.reply.fail(store.error());
-            desktop::answer_from_blocking_task(
-                call, [store = *store, id = std::move(args.session_id)] { return sessions_select_active(*store, id); });
-          }),
+          "select_active_session", desktop::RunKind::async, answer_select_active),
       desktop::declare<ApplyMutationsArgs, records::SessionsState>(
-          "apply_sessions_mutations", desktop::RunKind::async,
-          [](CommandCall& call, ApplyMutationsArgs args) {
-            auto store = desktop::managed_arg<SessionsStore>(call, call.name, "store", "SessionsStore");
-            if (!store) return call.reply.fail(store.error());
-            desktop::answer_from_blocking_task(
-                call, [store = *store, writer = call.window.value_or("main"), mutations = std::move(args.mutations),
-                       initial = std::move(args.initial_state)]() mutable {
-                  return state_text(*store,
-                                    sessions_apply_mutations(*store, writer, std::move(mutations), std::move(initial)));
-                });
-          },
+          "apply_sessions_mutations", desktop::RunKind::async, answer_apply_mutations,
           // A batch naming another account's session or project is refused too.
           {.errors = {kAccountDeleted, base::kAccountChanged}}),
   };
